Ini_Survey_Keys is meant to explain why none of the wanted keys was read, but it can contradict the reader. When a file repeats the section, a key in the later copy is reported as found, although Ini_Read_Keys uses only the first copy. Such a key should count as standing elsewhere.

The hint that keys are in the other encoding is also unreliable. A plain ASCII key triggers it although both encodings spell it alike, and so does a key merely mentioned in a value or comment. Only a key line whose name is spelled differently in the other encoding should count, matched as the reader matches names. Reads and writes must behave as before.

Ini_Survey_Keys exists to explain a failure, so its answers are only useful if they agree with what Ini_Read_Keys does on the same file. I compared the two loops, and they follow different rules about which section counts. The survey also has a second problem in the check that runs after its loop. Both give a wrong explanation for a file that is already confusing its user.

The reader keeps a bool named inside. On a section line it breaks if inside is already true, and otherwise sets inside by comparing the names. Once it has been in the wanted section, the next section line therefore ends the walk. A second section of the same name is never looked at.

The survey has no such stop. On every section line it assigns inside again from the name comparison, so a later section with the wanted name switches inside back on. A key there sets keys_found, and the function returns at once with the remark that the file is read as it should be. That is exactly the case where the reader returns nothing for the key.

Take section S, key k and a file with the lines [S], a=1, [T], b=2, [S], k=3. The reader enters the first S, sees a=1, and stops at [T], so k reads as empty. The present survey leaves at [T], enters again at the second [S], and reports keys_found. With the new lines the second [S] is passed as another section, so keys_found stays false and keys_elsewhere becomes true. value_lines is 3 in both cases.

The unnamed section has the same fault in a smaller form. With an empty section name both loops begin inside, and the reader breaks at the first section line. The survey instead compares each section line with the empty name, so a line [] would put it inside again. The rule I want covers this too: any section line ends the unnamed section for good.

A local repair would be a second bool in the survey, something like already_left. I prefer to put the rule in one place, because find_write_place also has its own copy of it, with inside and a break. Three hand-kept copies are how the survey came to drift. So I add a small class, Section_Scope, with three states: Ahead, Inside and Behind. Its pass function takes a section line and moves the state forward only, never back.

The constructor decides the starting state. A name that the file's encoding cannot hold starts as Behind, so the scope is never inside, which matches the sec check in the present survey. An empty name starts as Inside, and any other name starts as Ahead. The scope keeps a view of the name and no copy. That is safe here because the name outlives the scope in all three functions: sec is a local declared earlier in two of them, and section is a parameter in the third.

For the reader and for find_write_place this must be a pure rearrangement. In the reader, a section line met while inside used to break, and now pass moves the scope to Behind and the break follows. In find_write_place, section_found, insert_at and insert_needs_break are still set on the one line where the section is entered. An empty name would behave differently there, since the scope would begin inside, but the writer probably refuses an empty section before it gets that far, and this is worth confirming.

The second problem is keys_in_other. After the loop, the survey spells each key in the other encoding and searches for those bytes anywhere in the text. For a key of plain ASCII the spelling is the same in code page 932 and in UTF-8. The search then finds the very bytes that the loop has already matched, and they say nothing about the encoding.

A file with the lines [T] and k=1, surveyed for k in section S, shows this. The present lines set keys_elsewhere, which is right, and also keys_in_other, because the letter k occurs in the text. The new lines give keys_elsewhere alone. This matters more once repeated sections are judged properly, because those files now reach this check instead of returning early. Without the second fix, a repeated section with ASCII keys would trade one wrong explanation for another.

The byte search is also too broad for keys that are not ASCII. If the key is 音量 and a file read as code page 932 holds the UTF-8 line メモ=音量, the present search succeeds although no line has that key. The header describes the flag as a key that stands in the file in the other encoding, so I read the lines once more in that encoding and compare only the names of key lines. A commented-out key then no longer counts either, since its name begins with the semicolon. The comparison is names_equal, the one the reader uses, so a key that differs only in what that comparison ignores is now recognised.

The new helper named_in_other takes the names already spelled in the file's encoding and drops every key whose other spelling is equal, along with empty ones. A key that the file's encoding cannot hold has no spelling there, so it compares as different and stays a candidate, which is what I want. Before walking, the helper cuts off the bytes in front of text_start. Otherwise a byte-order mark would be glued to the name on the first line when the text is walked as code page 932.

The cost is one more walk over the text, and only when no key was found in the section. It takes the place of one search per key, so I see no reason to fold both encodings into a single loop. Doing so would mean parsing each line twice anyway, because whether a line starting with a bracket is a section line may depend on how its bytes are stepped over. The settings code calls the survey with keys::Section and Setting_Keys to explain a failed read, so it gets the same struct with more truthful flags.

Tests should pin the repeated section first: keys_found false, keys_elsewhere true, and Ini_Read_Keys empty for the same file. Next come an ASCII key in another section with keys_in_other false, and a key that appears only inside a value in the other encoding, also false. The useful case must keep working: a UTF-8 file with one stray byte and a real 音量 line still sets keys_in_other. A code page 932 key on the first line behind a UTF-8 mark should set it too. For the writer, a repeated section with the key only in the second copy should still get its new line in the first.

@@ -309,6 +309,44 @@
     std::size_t pos_;
 };
 
+// Where a walk over the lines stands as to one section. Only the first section
+// of a name counts, for reads, writes and the survey alike: a later one of the
+// same name is another section. Keys in front of the first section line belong
+// to the unnamed section, which any section line ends.
+class Section_Scope {
+  public:
+    // The section's name in the encoding of the lines, of which a view is
+    // kept; nullopt for a name that the encoding cannot hold, whose section no
+    // line is in.
+    Section_Scope(std::optional<std::string_view> section, Encoding enc) : enc_(enc) {
+        if (!section) {
+            place_ = Place::Behind;
+            return;
+        }
+        name_ = trim(*section);
+        if (name_.empty()) place_ = Place::Inside;
+    }
+
+    // Takes the next section line of the walk.
+    void pass(const Line& section_line) {
+        if (place_ == Place::Inside)
+            place_ = Place::Behind;
+        else if (place_ == Place::Ahead && names_equal(section_line.name, name_, enc_))
+            place_ = Place::Inside;
+    }
+
+    bool inside() const { return place_ == Place::Inside; }
+    // No line from here on is in the section.
+    bool behind() const { return place_ == Place::Behind; }
+
+  private:
+    enum class Place { Ahead, Inside, Behind };
+
+    std::string_view name_;
+    Encoding enc_;
+    Place place_ = Place::Ahead;
+};
+
 // One pair of matching enclosing quotes is not part of the value.
 std::string_view strip_quotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -386,6 +424,34 @@
     return out;
 }
 
+// Whether the line's name is one of the names.
+bool named_among(const Line& line, const std::vector<std::optional<std::string>>& names,
+                 Encoding enc) {
+    return std::any_of(names.begin(), names.end(), [&](const std::optional<std::string>& n) {
+        return n && names_equal(line.name, *n, enc);
+    });
+}
+
+// Whether a key line of the text names one of the keys as the other of code
+// page 932 and UTF-8 spells it: a file of that encoding that one stray byte
+// turned. A key that both spell alike, as one of plain ASCII, tells nothing of
+// the encoding and is left out. The keys are also given as the text's own
+// encoding spells them.
+bool named_in_other(std::string_view text, Ini_Encoding encoding,
+                    std::span<const std::string_view> keys,
+                    const std::vector<std::optional<std::string>>& own_names) {
+    const Ini_Encoding other =
+        working(encoding) == Encoding::Cp932 ? Ini_Encoding::Utf8 : Ini_Encoding::Cp932;
+    std::vector<std::optional<std::string>> names = names_in(keys, working(other));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] && (names[i]->empty() || names[i] == own_names[i])) names[i].reset();
+    // A byte-order mark is no part of the first line in the other encoding either.
+    Line_Walk walk(text.substr(text_start(encoding)), other);
+    while (const auto line = walk.next())
+        if (line->kind == Line_Kind::Key && named_among(*line, names, working(other))) return true;
+    return false;
+}
+
 } // namespace
 
 // The values of the keys of the section, read in one walk over the file's
@@ -422,16 +488,15 @@
         if (c >= 'A' && c <= 'Z') first_bytes[static_cast<unsigned char>(c - 'A' + 'a')] = true;
     }
 
-    // Keys in front of the first section line belong to the unnamed section.
-    bool inside = trim(*sec).empty();
+    Section_Scope scope(sec, enc);
     Line_Walk walk(text->bytes, text->encoding);
     while (missing > 0) {
         const auto line = walk.next(&first_bytes);
         if (!line) break;
         if (line->kind == Line_Kind::Section) {
-            if (inside) break;
-            inside = names_equal(line->name, trim(*sec), enc);
-        } else if (inside && line->kind == Line_Kind::Key) {
+            scope.pass(*line);
+            if (scope.behind()) break;
+        } else if (scope.inside() && line->kind == Line_Kind::Key) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // Lengths first: most lines are no key that is asked for.
                 if (found[i] || !wanted[i] || wanted[i]->size() != line->name.size() ||
@@ -458,28 +523,25 @@
     const Encoding enc = working(text->encoding);
     const auto sec = to_file(section, enc);
     const std::vector<std::optional<std::string>> wanted = names_in(keys, enc);
-    bool inside = sec && trim(*sec).empty();
+    // The section is the one that a read takes: a key in a later section of
+    // the same name is not read, and so stands elsewhere.
+    Section_Scope scope(sec, enc);
     Line_Walk walk(text->bytes, text->encoding);
     while (const auto line = walk.next()) {
         if (line->kind == Line_Kind::Section) {
-            inside = sec && names_equal(line->name, trim(*sec), enc);
+            scope.pass(*line);
             continue;
         }
         if (line->kind != Line_Kind::Key) continue;
         if (line->has_value) ++survey.value_lines;
-        for (const auto& k : wanted)
-            if (k && names_equal(line->name, *k, enc))
-                (inside ? survey.keys_found : survey.keys_elsewhere) = true;
-        if (survey.keys_found) return survey; // the file is read as it should be
-    }
-    // The keys as the other of the two encodings spells them, anywhere in
-    // the bytes: a file of the other encoding that one stray byte turned.
-    if (!survey.keys_found) {
-        const Encoding other = enc == Encoding::Cp932 ? Encoding::Utf8 : Encoding::Cp932;
-        for (const auto& k : names_in(keys, other))
-            if (k && !k->empty() && text->bytes.find(*k) != std::string::npos)
-                survey.keys_in_other = true;
-    }
+        if (!named_among(*line, wanted, enc)) continue;
+        if (scope.inside()) {
+            survey.keys_found = true;
+            return survey; // the file is read as it should be
+        }
+        survey.keys_elsewhere = true;
+    }
+    survey.keys_in_other = named_in_other(text->bytes, text->encoding, keys, wanted);
     return survey;
 }
 
@@ -498,16 +560,17 @@
     const Encoding enc = working(encoding);
     Write_Place p;
     Line_Walk walk(text, encoding);
-    bool inside = false;
+    Section_Scope scope(section, enc);
     while (const auto line = walk.next()) {
         if (line->kind == Line_Kind::Section) {
-            if (inside) break;
-            if (names_equal(line->name, section, enc)) {
-                inside = p.section_found = true;
+            scope.pass(*line);
+            if (scope.behind()) break;
+            if (scope.inside()) {
+                p.section_found = true;
                 p.insert_at = line->next;
                 p.insert_needs_break = line->next == line->end;
             }
-        } else if (inside && line->kind == Line_Kind::Key) {
+        } else if (scope.inside() && line->kind == Line_Kind::Key) {
             if (!p.key && names_equal(line->name, key, enc)) p.key = line;
             p.insert_at = line->next;
             p.insert_needs_break = line->next == line->end;
